The character speaks every country's form of a language with the same voice. A Brazilian user hears the European Portuguese voice, and an American user hears the general English one, although espeak-ng has closer voices. Speech should follow the country in the language id for English, Spanish, French and Portuguese where espeak-ng has a fitting voice, and use the plain language voice otherwise. When a whispered text cannot get its preferred voice, it should still keep the language, or else the whisper, wherever possible, instead of going straight to normal English. `VoiceForLanguage` must keep its present results.

A Windows language id carries two things: the primary language in the low 10 bits and the sublanguage, in practice the country, in the bits above. `VoiceForLanguage` switches on `langId & 0x3FF`, so the country is gone before any voice is considered. `Synthesize` then builds its one preferred voice name from that result, and nothing later looks at the country again.

For German this loses little, and the comment in `VoiceForLanguage` uses 0x0407 and 0x0807 as its example. For other languages the loss is audible. 0x0416 is Brazilian Portuguese and 0x0816 is European Portuguese, and both leave 0x16 and get `pt`. English ids reach the default case, so American, British and Jamaican English all get `en`. espeak-ng has separate voices for several of these, namely `pt-br`, `en-us` and `en-029`, as well as `es-419`, `fr-be` and `fr-ch`.

The obvious place for the country would be `VoiceForLanguage` itself, but I leave its results alone. It is public, and tests outside this file compare its return value for the Polish id with `pl`. More importantly, it returns a single name, while a regional voice needs a fallback: an espeak-ng installation without `pt-br` should still speak Portuguese. The plain language voice is exactly that fallback, so the function remains useful as it is.

I therefore put the country in a separate local function, `RegionalVoice`, which returns an empty text when the plain voice already fits or when I know of nothing closer. It also switches on the primary language and then looks at `langId >> 10`. Languages without a regional voice in the table fall to its default case and behave as they do now, apart from the fallback for whispered text.

For English, the United States, Canada and the Philippines get `en-us`, because the American voice is closer to those accents than the general one. Jamaica, the Caribbean, Belize and Trinidad and Tobago get `en-029`. Every other English id, including the British 0x0809 and the neutral 0x0009, keeps `en`.

Spanish is easier to describe by its exceptions. Sublanguage 1 is Spain with the traditional sort order, 3 is Spain with the modern one, and 0 names no country. These three keep the plain voice. The remaining Spanish sublanguages are countries or regions in the Americas, so they all get `es-419`. Writing the condition this way avoids a list of some twenty countries that would all lead to the same answer. French has two special cases, Belgium and Switzerland, and Portuguese has one, Brazil.

The second weakness lies in the fallback in `Synthesize`. Today there are two attempts: the language voice, with `+whisper` appended when asked for, and then a bare `en`. If the first name is refused, a whispered text is spoken in normal English. The present comment admits that the whisper is lost, but the language may be lost needlessly too, because the language voice without the variant is never tried. Adding a regional voice to that condition would make this worse, since there would be one more name that can fail.

So I turn the choice into an ordered list. `VoiceCandidates` collects the regional voice if there is one, then the language voice, then `en` unless it is already in the list. For a whisper, each voice appears first with the variant and then without it. The order puts language before whisper: a Polish text in a normal voice is still understandable to its listener, while a whispered English reading of Polish text is not.

As a first example, take 0x0416 without whispering. Under the present lines `Synthesize` asks for `pt` and, if that fails, for `en`. Under the new lines the candidates are `pt-br`, `pt` and `en`. With a complete espeak-ng installation the listener hears the Brazilian voice, and without that voice the result is the same as today.

As a second example, take the Polish id 0x0415 with whispering. At present the attempts are `pl+whisper` and then `en`. The new candidates are `pl+whisper`, `pl`, `en+whisper` and `en`. When the first one is accepted, nothing changes. When it is refused, Polish survives if `pl` can be set, and if Polish is missing altogether, the English stand-in can still whisper. Without whispering, the list for Polish is `pl` and `en`, which are exactly today's two attempts.

`SelectVoice` walks through the list and stops at the first name that `espeak_SetVoiceByName` accepts. The voice is state of the whole espeak-ng library, so the function has to run under `g_synthLock`. `Synthesize` calls it while it works with the synthesizer's other state, and I record the requirement in the function's comment. If no candidate is accepted, `Synthesize` returns an empty result, as it does now when even `en` fails. I do not cache the choice, because the language id and the whisper flag can differ from one text to the next, and setting a voice is already part of each synthesis.

The most noticeable consequence concerns id 1033, which is American English. Such texts now get `en-us` where they got `en`, so both the sound and the length of the speech may differ slightly. That is the purpose of the change. `CAgentCharacter` takes the length from `Say`, which probably derives it from the samples actually produced, so its timing should follow the new voice without further work.

Tests should keep pinning `VoiceForLanguage`: 0x0415 gives `pl`, and 0x0416 and 0x0816 both give `pt`. The candidate list is local to this file, so a test can only reach it through the public functions. With the espeak-ng data installed, a useful check is that the same sentence synthesized for 0x0416 and 0x0816 gives two non-empty but different byte arrays. Another is that 0x0415 and an id with the same primary language but an unknown country give equal results.

What remains to be checked is whether the voice names exist in the espeak-ng versions that the program is installed with. A wrong or missing name does not silence the character, because the loop simply goes on to the language voice, but the user would then notice no improvement. Two comments also need to change with the code: the one in `VoiceForLanguage` should say where the country is considered, and its default case should state that English itself belongs there, since the candidate list relies on that.

@@ -4,6 +4,9 @@
  * with MakeWave. The synthesizer is started on first use and its state lives in globals, so
  * Synthesize holds one lock from start to end. An empty result stands for every failure on the
  * way, and the callers turn it into 0 or FALSE.
+ *
+ * The voice follows the country in the language id where espeak-ng has a fitting one. Otherwise the
+ * plain voice of the language speaks, and English is the last resort.
  */
 #include "foundation/CAgentSpeech.h"
 
@@ -12,6 +15,7 @@
 
 #include <QSaveFile>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
 
 #include <espeak-ng/speak_lib.h>
@@ -68,11 +72,91 @@
     return wave;
 }
 
+// The espeak-ng voice for the country in a language id. Empty when the id names no country, when the
+// plain voice of the language already fits, or when there is no closer voice.
+QString RegionalVoice(WORD langId)
+{
+    // The sublanguage: the bits above the primary language.
+    const int country = langId >> 10;
+    switch (langId & 0x3FF) {
+    case 0x09:
+        switch (country) {
+        case 0x01: // United States
+        case 0x04: // Canada
+        case 0x0D: // Philippines
+            return QStringLiteral("en-us");
+        case 0x08: // Jamaica
+        case 0x09: // Caribbean
+        case 0x0A: // Belize
+        case 0x0B: // Trinidad and Tobago
+            return QStringLiteral("en-029");
+        default:
+            return {};
+        }
+    case 0x0A:
+        // 1 and 3 are Spain with the traditional and the modern sort order, and 0 names no country.
+        // The others are in the Americas.
+        return country == 0 || country == 1 || country == 3 ? QString() : QStringLiteral("es-419");
+    case 0x0C:
+        switch (country) {
+        case 0x02: // Belgium
+            return QStringLiteral("fr-be");
+        case 0x04: // Switzerland
+            return QStringLiteral("fr-ch");
+        default:
+            return {};
+        }
+    case 0x16:
+        // 1 is Brazil; the plain voice is the one for Portugal.
+        return country == 1 ? QStringLiteral("pt-br") : QString();
+    default:
+        return {};
+    }
+}
+
+// The voices to try for a language id, best first: the country's, the language's, then English. For
+// a whisper each voice comes with the whisper variant first and then without it, so a refused
+// variant costs the whisper but not the language.
+QStringList VoiceCandidates(WORD langId, bool whisper)
+{
+    QStringList voices;
+    const QString regional = RegionalVoice(langId);
+    if (!regional.isEmpty())
+        voices.append(regional);
+    voices.append(CAgentSpeech::VoiceForLanguage(langId));
+    // It is there already for English itself and for languages without an entry of their own.
+    if (!voices.contains(QStringLiteral("en")))
+        voices.append(QStringLiteral("en"));
+    if (!whisper)
+        return voices;
+
+    QStringList whispering;
+    for (const QString& voice : voices) {
+        whispering.append(voice + QStringLiteral("+whisper"));
+        whispering.append(voice);
+    }
+    return whispering;
+}
+
+// Sets the first candidate that espeak-ng accepts; false when it accepts none. The voice is shared
+// by the process, so the caller must hold g_synthLock.
+bool SelectVoice(WORD langId, bool whisper)
+{
+    const QStringList candidates = VoiceCandidates(langId, whisper);
+    for (const QString& voice : candidates) {
+        const QByteArray name = voice.toUtf8();
+        if (espeak_SetVoiceByName(name.constData()) == EE_OK)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CAgentSpeech::VoiceForLanguage(WORD langId)
 {
-    // Drops the sublanguage: 0x0407 and 0x0807 both leave 0x07 and speak German.
+    // Drops the sublanguage: 0x0407 and 0x0807 both leave 0x07 and speak German. Voices for single
+    // countries are in RegionalVoice, and the voice given here is what they fall back to.
     switch (langId & 0x3FF) {
     case 0x05: return QStringLiteral("cs");
     case 0x07: return QStringLiteral("de");
@@ -85,6 +169,7 @@
     case 0x16: return QStringLiteral("pt");
     case 0x19: return QStringLiteral("ru");
     case 0x1B: return QStringLiteral("sk");
+    // English itself (0x09) and every language without an entry above.
     default: return QStringLiteral("en");
     }
 }
@@ -103,9 +188,8 @@
     }
     if (g_sampleRate < 0 || text.trimmed().isEmpty())
         return {};
-    const QByteArray voice = (VoiceForLanguage(langId) + (whisper ? QStringLiteral("+whisper") : QString())).toUtf8();
-    // English stands in when the wanted voice is missing; the whisper variant is then lost too.
-    if (espeak_SetVoiceByName(voice.constData()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK)
+    // Fails only when not even the plain English voice can be set.
+    if (!SelectVoice(langId, whisper))
         return {};
     std::vector<short> samples;
     g_samples = &samples;
